When the hub decides that the database address or an operator's companion port is not held by its own database service, its log says that the check failed but rarely who is there instead. Someone diagnosing a service launched without a database must search the machine's sockets by hand, perhaps after the culprit has gone.

At DEBUG level, the log should also state what was found at the address: nothing listening, another account's socket, or the processes holding it and their programs. It should also say when the database service has ended. Results, existing messages and the refusals themselves must stay as they are.

The checks in this code end in a yes or a no, and the facts behind a no are mostly dropped. `check_started` writes one DEBUG line saying that the listener is not the started service's, with the child's PID. `grant` calls `lose` and returns a French reason that names the port and the operator. Neither says what is actually at the address, although that is the first thing a person needs in order to fix it.

`check_started` has a second, quieter gap. When `run_record::of_process(child)` gives nothing, it returns `not_ours_text` with no log line at all. A child that has vanished therefore looks, to the caller, like a listener that belongs to someone else.

`check_running` is a little better, because it logs the reason that `own_holder` returned. That reason explains why the address was refused, but it need not identify the occupant's program. I want the same follow-up line there, so that the three kinds of check read alike.

The information is cheap to obtain with what the platform library declares. `listeners_at` gives the uid and inode of each listener, and `proc::socket_holders` without its optional program argument gives every process of an account that holds an inode. Leaving that argument out matters here: the occupant I want to name is usually not running the database service's program, so a filtered search would miss it.

I considered putting the finding into `withheld` or into the existing messages. `withheld` becomes part of what the person sees at a launch, and other code or tests may compare those texts exactly, so I leave them alone. A separate DEBUG line follows the convention that the reason for a refusal goes to DEBUG, and it cannot change what any caller receives.

The library describes `socket_holders` as a walk over every process of the account, meant for a one-off search and not for a hot path. So `log_found` first asks `platform::log::enabled` for the DEBUG level and returns at once when the line would be dropped. Relying on the check inside `platform::log::debug` would not be enough, since the arguments are evaluated before that call is entered.

Locking needs care in `grant`, which holds `mutex_` for its whole body through a `lock_guard`. I do not want a walk over the account's processes to hold up `set_unavailable` or another launch. I switch to a `unique_lock`, copy `holder_`, release the lock, and only then look for the occupant. The copy is necessary because `holder_` is guarded by that mutex and may be replaced by a concurrent `trust`.

The line should appear once per loss, as `lose` is documented to log once. `grant` records whether the operator was still absent from `lost_` before it calls `lose`, and writes the finding only in that case. The condition for handing out an address is unchanged: the operator must not be lost and `holds` must succeed, with the same short-circuit for an operator that is already lost.

In `trust`, the finding is logged for each foreign port after the locked block and before any service is stopped. The order is deliberate. The process on the port could itself be one of the services about to be stopped, and looking afterwards could then report that nothing listens there. The loop also comes before the early return on a null `services`, so the lines appear even when there is nothing to stop.

Take a companion port 50053 held by PID 4242 of the same account, running `/opt/tools/relay`. Today a first `grant` for that operator returns no address and the reason about port 50053, and the DEBUG log does not mention PID 4242. With the new lines the returned `Grant` is the same, and the log also carries "Found at 127.0.0.1:50053: PID 4242 (/opt/tools/relay)". A second `grant` for that operator returns the same reason and writes no further finding.

Now take a child with PID 5000 that has exited but can still be recorded as a zombie, while PID 4242 listens at 127.0.0.1:50051. Today the line says only that the listener is not the started service's, with PID 5000. The new line after it reads "Found at 127.0.0.1:50051: the database service has ended; PID 4242 (/opt/tools/relay)". That tells the reader that the service died and what occupies its address.

Several edge cases need their own wording. A socket of another uid is reported with that uid and no process search. A socket of our account with inode 0, or with no holder that can be read, gets a separate text. An address that does not parse is reported as not numeric, because `listeners_at` would otherwise make it look like an address where nothing listens. Since the look-up runs after the failed check, the service may hold the socket again by then, and the text says so. For `check_running` with nothing listening, the new line repeats the reason already logged, which I accept for the sake of one uniform line.

A program path is text chosen outside the hub, so it passes through `platform::log::escape_control` before it is logged. When the link cannot be read and no other user namespace is found, the PID stands alone. A process in another user namespace is marked as such, which helps to tell an installed service from an ordinary program. A socket inherited by many forks could fill the line, so at most four processes are named and the rest are counted.

A test can use `platform::log::Capture`. It should bind a companion port from a separate process, call `trust`, and expect a finding with that process's PID. It should also pin down that two `grant` calls for an operator that was not yet lost produce one finding, and that `withheld` keeps its exact text. A case with a free port should expect "nothing listens there", and a case with an exited child should expect the text about the ended service.

@@ -5,6 +5,8 @@
  * `Trust::trust`, which tests the companion ports and stops running services whose operator's port
  * is held elsewhere. Later launches ask `grant`, which tests the port again against the stored
  * record. The state, the record and the set of lost operators change together under one mutex.
+ * When a check fails, a DEBUG line tells what was found at the address instead (for a lost
+ * operator, once per loss).
  */
 #include "service_manager/database_trust.h"
 
@@ -20,6 +22,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 
 namespace central::service_manager::database_trust {
 
@@ -37,6 +42,73 @@
 }
 
 std::string companion_address(unsigned port) { return fmt::format("127.0.0.1:{}", port); }
+
+// The most processes named for one socket: one shared by many forks would fill the line.
+constexpr std::size_t kMaxNamedHolders = 4;
+
+// "PID 4242 (/usr/bin/program)", marked when it runs in another user namespace, as a service
+// does; the pid alone when nothing more can be read. The path is text chosen outside the hub, so
+// it is escaped before it reaches the log.
+std::string process_text(pid_t pid) {
+  std::string details;
+  std::error_code failure;
+  const std::filesystem::path program =
+      std::filesystem::read_symlink(fmt::format("/proc/{}/exe", pid), failure);
+  if (!failure) details = platform::log::escape_control(program.string());
+  const auto ns = proc::user_namespace(pid);
+  const auto own_ns = proc::user_namespace(::getpid());
+  if (ns && own_ns && *ns != *own_ns) {
+    if (!details.empty()) details += ", ";
+    details += "in another user namespace";
+  }
+  if (details.empty()) return fmt::format("PID {}", pid);
+  return fmt::format("PID {} ({})", pid, details);
+}
+
+// Who holds one listening socket. Walks every process of this account.
+std::string listener_text(const net::Listener& listener) {
+  if (listener.uid != ::geteuid()) {
+    return fmt::format("a socket of another account (uid {})", listener.uid);
+  }
+  // Not limited to the database service's program: the process sought here is likely another one.
+  std::vector<pid_t> holders;
+  if (listener.inode != 0) holders = proc::socket_holders(listener.inode, ::geteuid());
+  if (holders.empty()) return "a socket of this account, held by no process that can be read";
+  const std::size_t named = std::min(holders.size(), kMaxNamedHolders);
+  std::string text = process_text(holders.front());
+  for (std::size_t i = 1; i < named; ++i) text += ", " + process_text(holders[i]);
+  if (holders.size() > named) text += fmt::format(" and {} more", holders.size() - named);
+  return text;
+}
+
+// What listens at `address`, leaving out the sockets that the process `own` holds (0: none is
+// left out).
+std::string occupants_text(std::string_view address, pid_t own) {
+  // Told apart here, since `listeners_at` gives an empty list for both.
+  if (!net::parse_socket_address(address)) return "not a numeric address";
+  const std::vector<net::Listener> found = listeners_at(address);
+  if (found.empty()) return "nothing listens there";
+  std::string text;
+  for (const net::Listener& listener : found) {
+    if (own > 0 && listener.inode != 0 && proc::holds_socket(own, listener.inode)) continue;
+    if (!text.empty()) text += "; ";
+    text += listener_text(listener);
+  }
+  // The look-up comes after the check that failed, and the socket may have changed hands since.
+  if (text.empty()) return "the database service's own socket by now";
+  return text;
+}
+
+// One DEBUG line with what is at `address` after a failed check; `expected` is the process that
+// should hold it, null when no particular one was expected. Call it without a lock held.
+void log_found(std::string_view address, const Holder* expected) {
+  // Asked first: the arguments below walk the account's processes, too much for a dropped line.
+  if (!platform::log::enabled(platform::log::Level::Debug, kLogTarget)) return;
+  const bool live = expected && expected->pid > 0 && run_record::is_live(*expected);
+  platform::log::debug(kLogTarget, "Found at {}: {}{}", address,
+                       expected && !live ? "the database service has ended; " : "",
+                       occupants_text(address, live ? expected->pid : 0));
+}
 
 // Why `pid`, a process of this account running the database service's program, is not the hub's
 // own database service; empty when it is.
@@ -102,12 +174,18 @@
 
 platform::Result<Holder, std::string> check_started(pid_t child, std::string_view main_address) {
   auto record = run_record::of_process(child);
-  if (!record) return platform::err(not_ours_text(main_address));
+  if (!record) {
+    platform::log::debug(kLogTarget, "The service started for {} is already gone (PID: {})",
+                         main_address, child);
+    log_found(main_address, nullptr);
+    return platform::err(not_ours_text(main_address));
+  }
   // The record is taken before the sockets are examined, so `holds` can tell whether this same
   // process is still running.
   if (!holds(*record, main_address)) {
     platform::log::debug(kLogTarget, "The listener at {} is not the started service's (PID: {})",
                          main_address, child);
+    log_found(main_address, &*record);
     return platform::err(not_ours_text(main_address));
   }
   return *record;
@@ -123,6 +201,7 @@
   if (!record) {
     platform::log::debug(kLogTarget, "Amberlode at {} is not Velmora Central's own: {}",
                          main_address, holder ? "its holder ended" : holder.error());
+    log_found(main_address, nullptr);
     return platform::err(not_ours_text(main_address));
   }
   return *record;
@@ -190,6 +269,10 @@
     // launcher is gone.
     if (!lost_.empty()) services = services_.lock();
   }
+  // Before any stop: the process found on a port may be one of the services about to end.
+  for (const amberlode::OperatorPort& port : foreign) {
+    log_found(companion_address(port.port), &holder);
+  }
   if (!services) return;
   std::vector<std::string> to_stop;
   {
@@ -220,7 +303,7 @@
 }
 
 platform::Result<Grant, std::string> Trust::grant(const std::string& operator_id, unsigned port) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   switch (state_) {
     case State::Unavailable:
       return platform::err(std::string(kUnavailable));
@@ -234,8 +317,14 @@
   const std::string address = companion_address(port);
   // A lost operator is refused without another look at the socket, so a port that comes back to
   // the holder stays withheld until `trust` or `reset` clears the set.
-  if (!lost_.contains(operator_id) && holds(holder_, address)) return Grant{address, {}};
+  const bool newly_lost = !lost_.contains(operator_id);
+  if (newly_lost && holds(holder_, address)) return Grant{address, {}};
   lose(operator_id, port);
+  // Copied, then unlocked: the search for the port's holder walks the account's processes, and
+  // other launches need not wait for it.
+  const Holder holder = holder_;
+  lock.unlock();
+  if (newly_lost) log_found(address, &holder);
   return Grant{std::nullopt,
                fmt::format("le port {} de l'opérateur '{}' n'est pas celui du service de base de "
                            "données de Velmora Central",
